When the type-5 tank fires its burst, the extra bullets leave a tank that stands idle, because only the regular shot plays the firing animation. Regular shots also look equally light for each tank type. We want every shot, regular or burst, to show on the tank that fires it: the firing animation plus a short recoil that narrows the tank and eases back to its own width. Types with higher base damage should recoil harder. A shot that falls inside a running recoil need not restart it. Firing cadence, tank position and bullet start points must stay unchanged.

A tank shows a shot today only where the cadence completes. createTankBullet sets the count back to 0, calls playFire on the tank and then calls addBullet. The burst takes a different path: continuityShot looks up the node of kBurstType and, when it is there, calls only addBullet. The extra bullets therefore appear beside a tank whose picture does not react to them.

The second gap is weight. The regular path plays the firing animation and nothing else, so nothing at that point in the code makes a heavy gun look different from a light one. A brief recoil scaled by damage gives the player that information without new pictures. It also makes the burst readable as separate shots.

I want one helper that means "this tank has just fired", and both firing paths should call it. It plays the animation and starts the recoil. If I only added a playFire call to continuityShot, the two paths would again have to be kept in step by hand the next time a shot gets another visible sign.

The obvious alternative is to put this into addBullet, since both paths go through it. However, addBullet receives a type and a position, not a tank, so it would have to look the node up again although both callers already hold the pointer. Its signature is declared in the class header, which I want to leave alone. I keep addBullet to the bullet and its sound, and I say so in its comment.

The most literal recoil would push the tank backwards by a few pixels. I decide against that because both paths pass tank->getPosition() to addBullet as the origin of the bullet. A burst shot or a fast regular shot during the recovery would then start from a displaced point, and so would anything else that reads the position. Narrowing the tank through its horizontal scale leaves the position untouched, so the bullets start exactly where they start now.

The depth comes from kTankBaseHurt, which the tables already provide per type, multiplied by 0.005. Type 0 has 6 points and loses 3 percent of its width, while type 4 has 20 points and loses 10 percent. I use the base value and not the upgraded damage on purpose. The recoil then describes the kind of tank, and a shot needs no read of the stored progress.

The recovery takes six frames and runs as a schedule on the tank itself, not on the layer. A node's schedules advance only while that node is running and not paused, so a paused tank holds its recoil and finishes it after resuming. Cleaning up the tank also stops the schedule, which is why the call-back can safely hold a plain pointer to the tank.

The call-back keeps no counter of its own. It derives the current share of the width from the tank's scale, adds one step and writes the result back. A counter changed inside the lambda would depend on whether the engine calls the stored function or a copy of it, and I do not want to rely on that. Since repeated float additions may land just below 1, the recovery ends once the share is within half a step of full width. At that point it assigns the remembered scale exactly, so no error builds up over many shots.

Overlapping shots need a rule. The resting scale is read from the tank when a recoil starts, and reading it in the middle of a recovery would take a narrowed width for the resting one, so the tank would shrink a little with each overlap. For that reason a shot that finds the recoil still scheduled leaves it running. The firing animation still plays for that shot, and the bullet is added as usual.

Burst shots should each get a recoil of their own, so the recovery has to be shorter than the pause between them. kBurstSeconds is 0.2, which is 12 frames at 60 per second, and six frames fit well inside that. A static_assert ties the two values together, so that someone who later shortens the burst interval or lengthens the recoil is told at compile time. A regular shot that falls close to a burst shot can still overlap, and the rule above covers it.

Take a type-5 tank at scale 1 whose regular shot has just gone out. On the first burst tick, the present lines raise mBurstCount to 1 and add a bullet, while the tank keeps its width and gets no playFire call. With the new lines the same tick also plays the firing animation and sets the horizontal scale to 0.95, because type 5 has 10 points of base damage. Six recovery ticks later the scale is 1 again, before the next burst shot is due.

For a regular shot of type 4, the present lines play the animation and leave the scale at 1. The new lines set it to 0.9, and each recovery tick adds about 0.0167. After five ticks the tank is at about 0.983, which is still below the finishing threshold of about 0.992, and the sixth tick restores 1.

In continuityShot the order around the count has to stay as it is. mBurstCount is raised before the tank is looked up, so a burst still ends when the tank is missing. I turn the one-line condition into an early return after the count, which keeps that property. The interval test in createTankBullet and the reset to 0 also stay where they are, so the cadence does not move.

A test should fire one regular shot per type and check the scale right after it, then step six frames and expect the exact starting scale. Another should run a whole burst and check that each extra shot narrows the tank again, while the tank's position and every bullet's starting point match today's values. A third should fire during a recovery and confirm that the tank still returns to its original width. If any existing check compares a state dump taken within six frames of a shot, the tank's scale in it would differ, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Tanks, bullets and targeting: placing a built tank, the firing cadence and the type-5 burst,
-// and the choice of the common target.
+// the recoil a shot gives its tank, and the choice of the common target.
 #include "app/NodeBuilders.h"
 #include "battle/BattleLayout.h"
 #include "battle/Bullet.h"
@@ -12,6 +12,7 @@
 #include "data/GameTables.h"
 #include "data/Numbered.h"
 #include "data/Sounds.h"
+#include "engine/core/Types.h"
 #include "panels/MyBox.h"
 
 #include <cmath>
@@ -33,6 +34,54 @@
   private:
     bool& mDone;
 };
+
+// The recoil: a shot narrows the tank at once, and the tank widens back to its own width over this
+// many frames.
+constexpr int kRecoilFrames = 6;
+// The share of its width a tank loses per point of its type's base damage: type 0 with 6 points
+// loses 3 percent, type 4 with 20 points loses 10 percent.
+constexpr float kRecoilPerHurt = 0.005f;
+constexpr const char* kRecoilKey = "tankRecoil";
+
+// A shot during a recovery starts no recoil, so a longer recovery would swallow those of the burst.
+static_assert(kRecoilFrames < kBurstSeconds * mf::kFramesPerSecond,
+              "the recoil must be over before the next burst shot");
+
+// The type indexes kTankBaseHurt unchecked, as it does kTanks in addBullet.
+constexpr float recoilDepth(int type) {
+    return kRecoilPerHurt * static_cast<float>(kTankBaseHurt[static_cast<size_t>(type)]);
+}
+
+// Only the scale changes, never the position, because bullets start from the tank's position.
+void startRecoil(Tank* tank, int type) {
+    // While a recoil runs, the tank's scale is not its resting one. Taking it for that would leave
+    // the tank a little narrower after every overlap, so the running recoil just goes on.
+    if (tank->isScheduled(kRecoilKey)) return;
+    const float restX = tank->getScaleX();
+    const float restY = tank->getScaleY();
+    const float depth = recoilDepth(type);
+    const float step = depth / kRecoilFrames;
+    tank->setScale(restX * (1 - depth), restY);
+    // The timer runs on the tank: it pauses with the tank and is gone when the tank is cleaned up,
+    // so the plain pointer never outlives its node.
+    tank->schedule(kRecoilKey, 1.0f / mf::kFramesPerSecond, [tank, restX, restY, step](float) {
+        const float share = tank->getScaleX() / restX + step;
+        // Half a step of tolerance: the added steps may end just below 1. The resting scale is then
+        // set outright, so that no rounding error is left behind.
+        if (share > 1 - step / 2) {
+            tank->setScale(restX, restY);
+            tank->unschedule(kRecoilKey);
+            return;
+        }
+        tank->setScale(restX * share, restY);
+    });
+}
+
+// What a shot looks like on the tank that fires it, the same for regular and burst shots.
+void showShot(Tank* tank, int type) {
+    tank->playFire();
+    startRecoil(tank, type);
+}
 
 } // namespace
 
@@ -73,7 +122,8 @@
 }
 
 // Each call counts one frame for this type's tank and fires when the count completes an interval,
-// so a larger stored speed means slower fire.
+// so a larger stored speed means slower fire. The recoil of a shot runs on a timer of the tank and
+// takes no part in the count.
 void GameLayer::createTankBullet(int type) {
     if (type < 0 || type >= kTankTypes || !mTankTypeBuilt[type]) return;
     // Without a visible tank the method ends before counting, so the count stands still until the
@@ -89,7 +139,7 @@
     // cut to 30, the shot comes at 60.
     if (interval == 0 || counter % interval != 0) return;
     tank->setTankSpeed(0);
-    tank->playFire();
+    showShot(tank, type);
     addBullet(type, tank->getPosition());
     // The regular shot is already out; the timer adds kBurstShots more. mBurstRunning keeps a
     // regular shot that falls inside a burst from scheduling the timer again.
@@ -100,7 +150,7 @@
 }
 
 // The tick after the last burst shot fires nothing and only resets the burst, so the timer runs
-// kBurstShots + 1 times.
+// kBurstShots + 1 times. Each burst shot shows on the tank just as a regular one does.
 void GameLayer::continuityShot(float) {
     if (mBurstCount >= kBurstShots) {
         mBurstRunning = false;
@@ -110,9 +160,13 @@
     }
     // Counted even if the tank is not visible, so the burst always comes to its end.
     ++mBurstCount;
-    if (Tank* tank = visibleChild(mTankNodes[kBurstType])) addBullet(kBurstType, tank->getPosition());
-}
-
+    Tank* tank = visibleChild(mTankNodes[kBurstType]);
+    if (!tank) return;
+    showShot(tank, kBurstType);
+    addBullet(kBurstType, tank->getPosition());
+}
+
+// Adds the bullet and plays its sound; the callers show the shot on the tank, which they hold already.
 // The type indexes kTanks unchecked here, so callers pass one in 0..kTankTypes - 1.
 void GameLayer::addBullet(int type, mf::Vec2 tankPosition) {
     auto bullet = Bullet::createBullet(type);
